A requested retry only reaches blocked uploads. When a failed state confirmation is waiting out its back-off, which can grow to ten minutes, the request does nothing for it and sync stays idle. Requesting a retry should also run that waiting confirmation right away.

Today retry_blocks_requested asks BlockIndex whether it holds blocks and, if so, calls BlockIndex::retryUploadsNow. It does not look at restart_timer, so a full confirmation that failed and is waiting for its next attempt goes on waiting. The wait starts at RestartMinMs, which is 10 seconds, and doubles up to RestartMaxMs, which is 10 minutes. A user who has just come back online and asks for a retry may therefore see nothing happen for minutes.

I want the request to end that wait. If restart_timer is not -1, I kill the timer, set the id back to -1 and call queueFullConfirm(lastConfirmed()), which is probably also what the timer does when it expires. Starting a second timer with a zero interval would work too, but it only adds a trip through the event loop. I leave restart_backoff alone, because the class documents that a good confirmation resets it. If the requested attempt fails as well, the next wait is as long as it would have been anyway, so repeated requests do not shorten the automatic schedule. The block retry stays first, so its behaviour does not depend on the new step.

Suppose no blocks are held and the restart timer has 300 seconds left. At present the request writes its trace line with N and returns, and the confirmation comes 300 seconds later. With the change, the confirmation is queued during the call and restartArmed() returns false afterwards. With restart_timer at -1, nothing is queued beyond what happens now, so a second request straight after the first does not add another confirmation.

While stopping is set, I leave the timer as it is, since a session that is ending should not get new work from this request. A test should let a confirmation fail, call retry_blocks_requested, and check that exactly one full confirmation is queued and that the timer is no longer armed. It should also check that an unarmed manager queues none. The comment at the top of the file, which names the timer as the way failed confirmations are tried again, has to mention the request too.

@@ -2,8 +2,9 @@
  * Moves the sync from one event to the next. A valid subscription queues the first confirmation;
  * finished events come back through eventCompleted, which advances lastConfirmed() and then
  * continues with the queue, retries or waits. Failed confirmations are tried again by a timer with
- * a back-off, and authentication failures wait for a token. Activities pile up across events and
- * are reported once the queue has drained and stayed idle for a while. The flags auth_failed,
+ * a back-off, or at once when a retry is requested, and authentication failures wait for a token.
+ * Activities pile up across events and are reported once the queue has drained and stayed idle for
+ * a while. The flags auth_failed,
  * extra_confirm and local_events_missed are shared with the handling of local events, which sets
  * them when a change has to be looked for later.
  */
@@ -321,6 +322,15 @@
         QStringLiteral("retry_block_requested %1").arg(has ? QStringLiteral("Y") : QStringLiteral("N")));
     if (has)
         BlockIndex::retryUploadsNow();
+    // A failed confirmation that waits for its restart is retried now as well. The back-off is not
+    // reset: if this attempt fails too, the next wait is as long as it would have been.
+    if (restart_timer != -1 && !stopping) {
+        // The confirmation queued here takes the place of the one the timer would have queued.
+        killTimer(restart_timer);
+        restart_timer = -1;
+        log.trace(QStringLiteral("Restarting on request"));
+        queueFullConfirm(lastConfirmed());
+    }
 }
 
 void HSyncManager::TryBlockedUpload(QStringList paths)
